The pre-run tests barely cover how a waiting command ends. The one event they emit is always the awaited one, so a wait that accepted any project's event would still pass. Please cover these cases:

- events of other projects
- an event of the right project that does not yet meet the command's condition
- a websocket dropped during the wait
- a creation request that cannot reach the factory

A command that never finishes also blocks the whole test program today, because the parent waits for it without a time limit. Such a run should be stopped and reported as a failure. The existing checks must stay.

The waiting tests stand on `waitcmd`, which posts a project and waits for `event:project-add` through `awaitObject`. The test that lets the wait finish emits exactly one event, and that event carries `kAwaited`, the id that the scripted answer also carries. The other two tests that run `waitcmd` emit nothing: one uses `--nonblocking` and the other sends SIGINT. So nothing here shows that the wait looks at the event at all.

A concrete case makes the gap clear. Suppose the accept step returned true for any project event. With the present test the child receives the event for `11111111-2222-4333-8444-555555555555`, prints `Creating the project...[OK]` and exits with 0, which is also what the correct program does. If the event carries `99999999-2222-4333-8444-555555555555` instead, the correct program keeps waiting and the broken one exits. I need that second input to tell them apart.

The second weakness is in `runFrame`. After the optional callback it calls `waitpid` with no limit, and its own comment says that a callback which gives up has to kill the child for that reason. That only protects against failures the callback notices. If the event is emitted and the wait ignores it, the callback returns normally and the test program hangs. New wait cases make that outcome more likely after a regression, so I want the limit in place together with them.

For the limit I poll from the parent. Calling `alarm` in the child would be shorter, but the child runs the real frame, which handles signals itself, and a signal of my own could interfere with what is being tested. A watcher thread in the parent would mean forking later children from a process with several threads, which I would rather avoid. Polling needs neither.

The poll must not reap the child, because the status is still read by the `waitpid` that follows. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves its status in place. The same question is useful inside a callback, to check that a wait is still going on after an event it should ignore, so it becomes a small helper called `stillRunning`. A `kill` with signal 0 would not do, since it also succeeds for a child that has ended and has not been reaped.

The length of the limit needs some care. The program's HTTP client gives a request 120 seconds by default, and its websocket dial has a limit of 60 seconds. A shorter limit here could kill a run that was about to fail with its own error. I take 180 seconds: it only matters when something is wrong, and normal runs end the poll within a few milliseconds of the child's exit.

Killing from `runFrame` raises one hazard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed fork ends up in `waitpid(-1, ...)`, which waits for any child, and that is already wrong. I therefore report the failed fork and return before anything uses the pid.

The callback now returns a bool, and false means that it gives up and the child should be killed. That puts the kill in one place and removes it from the two callbacks that carry it today. Both existing callbacks keep their order: the first waits for the registration and then emits, the other waits for the request, pauses for 300 ms and sends SIGINT. The interrupt test still expects status 4.

For events of other projects, I emit 25 events with the other id and the same slug, `demo`, and then check that the child is still running and has not printed `[OK]`. The number is deliberate: the program's event queue holds ten messages, so 25 also shows that ignored messages are taken out and do not block the one that matters. Using the same slug shows that the id decides. After that the awaited event must finish the run with status 0.

The wait can also carry an extra condition and hand back the received object, and `waitcmd` uses neither. I add a second command, `waitslugcmd`, which goes on until the slug is `demo` and then prints the slug of the event. Its test sends the right slug for the wrong project, then `demo-draft` for the right project, and only then the event that meets both. The scripted answer has no slug, so `slug demo` in the output can only come from the event. Both commands share their subscription, step line and request, so I move these into two helpers instead of copying them.

For the dropped websocket, the program's websocket manager is documented to reconnect and subscribe its stored event names again. The test drops the link once the creation has been sent, waits until the subscription to `event:project-add` has been requested once more, and then emits the event. I count requests in the log because a registration left over from the first link could probably still appear in the factory's state. The reconnection interval is two seconds by default, so I allow 20 seconds and not the usual five. The test also checks that the creation was sent only once.

For the failed request I need an address that reliably refuses connections. A fixed port number could be in use on some machine. A socket bound to a loopback port but never listening reserves the port and refuses every connection to it. With `--nonblocking` the creation is the first request of the run, as the existing test of that mode shows, so the failure reaches the step line and not the connection set-up. The expected result is status 1, a step line that starts with `Creating the project...[KO]`, and an error naming the address that was tried. I do not pin the cause, because its wording belongs to the transport library.

In the new callbacks I wait for the creation request and not for the registration. `preRunE` has finished by the time `runE` posts the project, so the subscription exists whenever the request is in the log. An event that arrives before the answer has been read simply stays queued. The 300 ms pause before checking that the child is alive is the pause the interrupt test already uses; on a slow machine it could let a regression through, but it cannot make a correct program fail.

All of this stays within the test program. The scripted creation and the project event each become a helper, so a case states only the id and slug it is about. The existing checks on request order, output and cookies keep their text. The opening comment of the file mentions only a Ctrl-C during a wait, so it has to describe the wider set of cases.

@@ -1,9 +1,13 @@
 // The persistent pre-run for real, in a forked child running the program's frame with a few
 // commands of this test program added to the tree, against the fake factory and the fake agent:
 // which connections each command opens, the token prompt, the local-builder address rules,
-// the configuration and log-level errors, and a Ctrl-C during a wait.
+// the configuration and log-level errors, and what a wait does on the awaited event, on events
+// that are not for it, on a dropped websocket, on a failed request and on a Ctrl-C.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 // The scripted answer to the project creation carries this id and the emitted event repeats it,
 // which lets the wait recognise its own project.
 constexpr char kAwaited[] = "11111111-2222-4333-8444-555555555555";
+// The id of a project nobody waits for: its events must not end the wait.
+constexpr char kOther[] = "99999999-2222-4333-8444-555555555555";
 // Given to the fake agent at its start and to the child through VN_LOCALBUILDER_APIKEY. The
 // agent's requests must carry it bare in their authorization header, whereas the token goes into
 // the handshake after "Bearer ".
@@ -100,7 +106,39 @@
   std::string err() const { return readAll(dir + "/stderr"); }
 };
 
-// The commands of this test program: a plain read, a waiting creation and a local-builder run.
+// A command that waits for the creation of a project; its runE is left to the caller.
+std::unique_ptr<Command> waitingCommand(const std::string& name, const std::string& help) {
+  auto c = std::make_unique<Command>(name, help);
+  // Asks the pre-run for the websocket over which the awaited event arrives.
+  c->annotations[vn::cmd::kAnnotBckWsConnect] = "TRUE";
+  // Subscribes before runE sends the request. In the other order the event could be sent before
+  // anyone listens for it, and the wait would miss it.
+  c->preRunE = [](Command&, const std::vector<std::string>&) {
+    return vn::cmd::CLIRegisterToMultipleEvents({vn::vnapiv1::EvtProjectAdd});
+  };
+  return c;
+}
+
+// Prints the banner and the step line, sends the creation and waits for what makeWait gives. The
+// answer goes into reply, which makeWait may read: it is called only after the request has
+// succeeded.
+vn::Error createAndWait(vn::vnapiv1::VNProjectFull& reply, const std::function<vn::cmd::EventWait()>& makeWait) {
+  auto p = vn::cmd::state().cliPrinter;
+  p->CustomColorPrint("RESET", "-- Project creation requested by user --\n");
+  p->CustomColorPrint("RESET", "Creating the project...\t");
+  // Pushes the unfinished step line out before the wait starts, so it is already in the output
+  // when the run is interrupted before "[OK]".
+  p->ForceFlush();
+  return vn::cmd::requestAndWait(
+      [&] {
+        return vn::cmd::state().factoryAPI.load()->call("POST", "/projects", {}, vn::bckapi::VNBCKBase::into(&reply),
+                                                        "project");
+      },
+      makeWait);
+}
+
+// The commands of this test program: a plain read, two waiting creations, a local-builder run and
+// some that complete their arguments.
 void addTestCommands(Command& root) {
   // Has no annotation and so shows what a command gets by default: a factory connection without a
   // websocket.
@@ -113,36 +151,34 @@
   };
   root.addCommand(std::move(read));
 
-  auto wait = std::make_unique<Command>("waitcmd", "creates a project and waits for it");
-  // Asks the pre-run for the websocket over which the awaited event arrives.
-  wait->annotations[vn::cmd::kAnnotBckWsConnect] = "TRUE";
-  // Subscribes before runE sends the request. In the other order the event could be sent before
-  // anyone listens for it, and the wait would miss it.
-  wait->preRunE = [](Command&, const std::vector<std::string>&) {
-    return vn::cmd::CLIRegisterToMultipleEvents({vn::vnapiv1::EvtProjectAdd});
-  };
+  auto wait = waitingCommand("waitcmd", "creates a project and waits for it");
   wait->runE = [](Command&, const std::vector<std::string>&) -> vn::Error {
-    auto p = vn::cmd::state().cliPrinter;
-    p->CustomColorPrint("RESET", "-- Project creation requested by user --\n");
-    p->CustomColorPrint("RESET", "Creating the project...\t");
-    // Pushes the unfinished step line out before the wait starts, so it is already in the output
-    // when the run is interrupted before "[OK]".
-    p->ForceFlush();
     vn::vnapiv1::VNProjectFull reply;
-    // Both functions capture reply by reference: the first fills it from the answer, and the
-    // second reads its ID and slug to know which object to wait for. The second therefore makes
-    // sense only after the request has succeeded.
-    return vn::cmd::requestAndWait(
-        [&] {
-          return vn::cmd::state().factoryAPI.load()->call("POST", "/projects", {}, vn::bckapi::VNBCKBase::into(&reply),
-                                                          "project");
-        },
-        [&] {
-          return vn::cmd::awaitObject<vn::vnapiv1::VNProjectFull>(
-              {vn::vnapiv1::EvtProjectAdd}, &vn::vnapiv1::EventMsg::DecodeProject, reply.ID, reply.Slug);
-        });
+    return createAndWait(reply, [&] {
+      return vn::cmd::awaitObject<vn::vnapiv1::VNProjectFull>(
+          {vn::vnapiv1::EvtProjectAdd}, &vn::vnapiv1::EventMsg::DecodeProject, reply.ID, reply.Slug);
+    });
   };
   root.addCommand(std::move(wait));
+
+  // Waits with a condition on the object besides its id, and keeps the object of the event.
+  auto waitSlug = waitingCommand("waitslugcmd", "creates a project and waits until its slug is demo");
+  waitSlug->runE = [](Command& c, const std::vector<std::string>&) -> vn::Error {
+    vn::vnapiv1::VNProjectFull reply;
+    vn::vnapiv1::VNProjectFull received;
+    vn::Error e = createAndWait(reply, [&] {
+      return vn::cmd::awaitObject<vn::vnapiv1::VNProjectFull>(
+          {vn::vnapiv1::EvtProjectAdd}, &vn::vnapiv1::EventMsg::DecodeProject, reply.ID, reply.Slug,
+          [](const vn::vnapiv1::VNProjectFull& p) { return p.Slug == "demo"; }, &received);
+    });
+    if (e) return e;
+    // The printer's "[OK]" has to be out before the command writes to the stream itself.
+    auto p = vn::cmd::state().cliPrinter;
+    p->ForceFlush();
+    c.outOrStdout() << "slug " << received.Slug << "\n";
+    return {};
+  };
+  root.addCommand(std::move(waitSlug));
 
   auto local = std::make_unique<Command>("localcmd", "asks the agent its version");
   // The two annotations reverse the default: no factory connection is opened, and the
@@ -188,14 +224,32 @@
   }
 }
 
+// How long one run may take. Longer than the limits the program's own clients put on a request or
+// a dial, so a run that is merely slow ends with its own error and only a stuck one is killed.
+constexpr auto kRunLimit = 180s;
+
+// Whether the child has not ended yet. WNOWAIT leaves the status of an ended child in place for
+// the waitpid of runFrame.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Forks and runs the real frame with the test commands; stdin from `input` (closed after it).
+// whileRunning is called in the parent once the child is started; it returns false to give up,
+// and the child is then killed.
 int runFrame(const Home& h, std::vector<std::string> args, const std::string& input = "",
-             std::function<void(pid_t)> whileRunning = {}) {
+             std::function<bool(pid_t)> whileRunning = {}) {
   // Input comes from a regular file, so a question that reads past the prepared text meets the end
   // of the input at once instead of blocking the test.
   std::string in = h.dir + "/stdin";
   std::ofstream(in, std::ios::binary) << input;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("HOME", h.dir.c_str(), 1);
     ::setenv("VN_LOCALBUILDER_APIKEY", kAgentKey, 1);
@@ -215,9 +269,16 @@
     // fall back into the test runner and run the remaining tests a second time.
     std::_Exit(0);
   }
-  // Runs in the parent while the child is alive. A callback that gives up has to kill the child,
-  // because the waitpid below has no time limit.
-  if (whileRunning) whileRunning(pid);
+  if (whileRunning && !whileRunning(pid)) ::kill(pid, SIGKILL);
+  // Polls up to the limit, so a command that never ends fails its test instead of blocking the
+  // whole test program in the waitpid below.
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  while (stillRunning(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  if (stillRunning(pid)) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << ::testing::PrintToString(args)
+                  << "\nstdout: " << h.out() << "\nstderr: " << h.err();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives
@@ -252,6 +313,50 @@
     if (r["name"] == name) return true;
   return false;
 }
+
+// The answer to the next project creation.
+void scriptCreation(const json& body) {
+  factory().script({{"method", "POST"}, {"path", "/api/v1/projects"}, {"times", 1}, {"body", body}});
+}
+
+void emitProjectAdd(const std::string& id, const std::string& slug) {
+  factory().emit("event:project-add", {{"type", "event:project-add"}, {"data", {{"id", id}, {"slug", slug}}}});
+}
+
+// Waits until the child's creation request is in the log. The command has subscribed to its events
+// by then, so an event emitted afterwards reaches it, if need be before the answer does.
+bool creationSent() {
+  if (factory().waitUntil([] { return !requestsTo(factory().log(), "/projects").empty(); })) return true;
+  ADD_FAILURE() << "the request never came";
+  return false;
+}
+
+// How many times the child has asked for the events of this name. Taken from the log, which counts
+// a repeated subscription, whereas the state only tells that there is one.
+std::size_t subscriptionsTo(const std::string& name) {
+  std::size_t n = 0;
+  for (const auto& r : requestsTo(factory().log(), "/events/register"))
+    if (r["json"]["name"] == name) ++n;
+  return n;
+}
+
+// An address of this machine that refuses every connection: the socket keeps the port from being
+// taken by another program and never listens on it.
+struct RefusingPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url;
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ADD_FAILURE() << "no port to bind";
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~RefusingPort() { ::close(fd); }
+};
 
 class PreRun : public ::testing::Test {
  protected:
@@ -279,21 +384,17 @@
 
 TEST_F(PreRun, AWaitingCommandOpensTheWebsocketAndWaits) {
   h.factories(json::array({rec("default", factory().url(), "vn-test-token")}));
-  factory().script(
-      {{"method", "POST"}, {"path", "/api/v1/projects"}, {"times", 1}, {"body", {{"id", kAwaited}, {"slug", "demo"}}}});
-  int st = runFrame(h, {"waitcmd"}, "", [](pid_t pid) {
+  scriptCreation({{"id", kAwaited}, {"slug", "demo"}});
+  int st = runFrame(h, {"waitcmd"}, "", [](pid_t) {
     // Waits for the subscription first, since an event emitted earlier would have no listener.
     // Nothing here waits for the POST, so the event may arrive before the request has been
     // answered and the command still has to finish.
     if (!factory().waitUntil([] { return registered("event:project-add"); })) {
-      ::kill(pid, SIGKILL);
-      // The child has just been killed, because it would otherwise wait for an event that is never
-      // sent and block runFrame.
       ADD_FAILURE() << "no registration of event:project-add";
-      return;
+      return false;
     }
-    factory().emit("event:project-add",
-                   {{"type", "event:project-add"}, {"data", {{"id", kAwaited}, {"slug", "demo"}}}});
+    emitProjectAdd(kAwaited, "demo");
+    return true;
   });
   ASSERT_EQ(st, 0) << h.err();
   EXPECT_EQ(stepLine(h.out()), "Creating the project...[OK]\n");
@@ -320,20 +421,90 @@
   EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /api/v1/projects"});
 }
 
+TEST_F(PreRun, AWaitGoesOnThroughTheEventsOfOtherProjects) {
+  h.factories(json::array({rec("default", factory().url(), "vn-test-token")}));
+  scriptCreation({{"id", kAwaited}, {"slug", "demo"}});
+  int st = runFrame(h, {"waitcmd"}, "", [this](pid_t pid) {
+    if (!creationSent()) return false;
+    // More events than the queue between the socket and the wait can hold, so they must be taken
+    // out and dropped. They carry the awaited slug: the id alone tells the projects apart.
+    for (int i = 0; i < 25; ++i) emitProjectAdd(kOther, "demo");
+    std::this_thread::sleep_for(300ms);  // time for a wrong event to end the wait
+    EXPECT_TRUE(stillRunning(pid)) << h.err();
+    EXPECT_EQ(h.out().find("[OK]"), std::string::npos) << h.out();
+    emitProjectAdd(kAwaited, "demo");
+    return true;
+  });
+  ASSERT_EQ(st, 0) << h.err();
+  EXPECT_EQ(stepLine(h.out()), "Creating the project...[OK]\n");
+}
+
+TEST_F(PreRun, AWaitWithAConditionEndsWithTheEventThatMeetsIt) {
+  h.factories(json::array({rec("default", factory().url(), "vn-test-token")}));
+  // The answer has no slug, so the one printed at the end can only come from the event.
+  scriptCreation({{"id", kAwaited}});
+  int st = runFrame(h, {"waitslugcmd"}, "", [this](pid_t pid) {
+    if (!creationSent()) return false;
+    // Each of these meets one half of what is awaited.
+    emitProjectAdd(kOther, "demo");
+    emitProjectAdd(kAwaited, "demo-draft");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stillRunning(pid)) << h.err();
+    emitProjectAdd(kAwaited, "demo");
+    return true;
+  });
+  ASSERT_EQ(st, 0) << h.err();
+  EXPECT_EQ(stepLine(h.out()), "Creating the project...[OK]\nslug demo\n");
+}
+
+TEST_F(PreRun, AWaitOutlivesADroppedWebsocket) {
+  h.factories(json::array({rec("default", factory().url(), "vn-test-token")}));
+  scriptCreation({{"id", kAwaited}, {"slug", "demo"}});
+  int st = runFrame(h, {"waitcmd"}, "", [](pid_t) {
+    if (!creationSent()) return false;
+    const std::size_t before = subscriptionsTo("event:project-add");
+    factory().drop();
+    // The program lets some seconds pass before it connects again, hence the longer limit.
+    if (!factory().waitUntil(
+            [before] { return subscriptionsTo("event:project-add") > before && registered("event:project-add"); },
+            20s)) {
+      ADD_FAILURE() << "event:project-add was not subscribed again";
+      return false;
+    }
+    emitProjectAdd(kAwaited, "demo");
+    return true;
+  });
+  ASSERT_EQ(st, 0) << h.err();
+  EXPECT_EQ(stepLine(h.out()), "Creating the project...[OK]\n");
+  // Only the subscriptions are repeated, not the creation.
+  EXPECT_EQ(requestsTo(factory().log(), "/projects").size(), 1u);
+}
+
+TEST_F(PreRun, ARequestThatFailsEndsTheStepLineWithKO) {
+  RefusingPort nowhere;
+  h.factories(json::array({rec("default", nowhere.url, "vn-test-token")}));
+  // Without the websocket the creation is the first request of the run, so it is the one to fail.
+  EXPECT_EQ(runFrame(h, {"--nonblocking", "waitcmd"}), 1);
+  std::string step = stepLine(h.out());
+  EXPECT_EQ(step.rfind("Creating the project...[KO]", 0), 0u) << step;
+  EXPECT_EQ(step.find("[OK]"), std::string::npos) << step;
+  // The cause is worded by the transport; the address that was tried is what the user needs.
+  std::string err = h.err();
+  EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+  EXPECT_NE(err.find(nowhere.url + "/api/v1/projects"), std::string::npos) << err;
+}
+
 TEST_F(PreRun, InterruptDuringAWaitEndsWithFourAndSavesTheCookieFile) {
   h.factories(json::array({rec("default", factory().url(), "vn-test-token")}));
-  factory().script({{"method", "POST"}, {"path", "/api/v1/projects"}, {"times", 1}, {"body", {{"id", kAwaited}}}});
+  scriptCreation({{"id", kAwaited}});
   // The debug level is needed for the shut-down messages looked for below in the error output.
   int st = runFrame(h, {"-L", "debug", "waitcmd"}, "", [](pid_t pid) {
     // A logged request has reached the factory, but the child may not have read the answer yet;
     // the pause below gives it time to enter the wait.
-    if (!factory().waitUntil([] { return !requestsTo(factory().log(), "/projects").empty(); })) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the request never came";
-      return;
-    }
+    if (!creationSent()) return false;
     std::this_thread::sleep_for(300ms);  // in the wait by now
     ::kill(pid, SIGINT);
+    return true;
   });
   // The frame must catch the signal and choose this status itself; a child simply killed by SIGINT
   // would give 130.
